The corner benchmark times the finder only on a scan that it opens by path, so every FindCorners figure includes the finder's own reads of the JPEG. The batch works differently: it decodes the scan once and hands the pixels to the finder. What the finder adds to such a program cannot be read from the results today.

Please also time the whole search on an already decoded scan, leaving the decode out of the time: with the margin read, without it, and on the titled scan. The existing benchmarks should keep their names and what they measure.

Every finder benchmark goes through Find, and Find makes exactly one kind of call: FindCorners with kSheet, a path and the options. With a path, the finder has to open the file and get its pixels through GDAL, so the measured time is the search plus whatever decoding the search triggers. For a program that starts from a file on disk, that is the right figure.

It is the wrong figure for the batch. ScanImage has a second constructor for pixels that the caller has already decoded, and FindCorners has an overload that takes a ScanImage. The batch decodes once and uses those pixels for the finder, the corner picture and the run. On that route the reduced copy comes from block averages in memory instead of a JPEG decoded at reduced scale, and the full-resolution windows are copied from memory as well. None of this is timed today, so a slowdown there would go unnoticed.

Subtracting the BM_DecodeScan result from the BM_FindCorners result does not give the missing figure. The finder by path does not necessarily perform one full three-band decode. It reads a reduced copy and then passes over the file for its windows, and reading the margin may need more. The difference of the two results therefore mixes the cost of the search with the difference between two ways of decoding, so the search on decoded pixels has to be measured directly.

The measurement needs the pixels in the layout that ScanImage expects: interleaved RGB, 3 * width bytes per row, top row first. The loop in Decode already asks GDAL for this layout, with a pixel spacing of 3, a line spacing of 3 * width and a band spacing of 1. However, its buffer is a local variable of one timed iteration and is gone when that iteration ends. I move the read into a function, DecodeWhole, that returns the pixels with their width and height, and let Decode call it. The full decode and the new benchmarks then cannot drift apart in how they read the scan.

Decode must keep measuring what it measures now. DecodeWhole makes the same GDAL calls in the same order: open, the two sizes, the allocation, the raster read and the close. The buffer is still zero-filled before the read, because resize on an empty vector does that just as the sized constructor does. The result moves into the optional, so there is no second copy of the pixels, and the buffer is still released inside the iteration. GDALAllRegister stays in front of the loop, because registering the drivers on every iteration would add time that has nothing to do with decoding.

For the finder itself I prefer an optional last parameter on Find to a second loop beside it. The handling of a refusal, the options and the DoNotOptimize call are the same on both routes, and a copied loop would invite differences between figures that are meant to be compared. With the default of nullptr, the three existing callers compile unchanged and still reach the overload that takes a path. The only extra work for them is one pointer comparison per iteration, which is negligible beside a search of a whole scan.

Where the ScanImage is created matters. Opened once before the loop, it would look cheaper and cleaner, but an object that reads from memory keeps the last copy it reduced from the full image and serves later requests from it when the factor allows. The first of the five iterations would then pay for the reduction, and the other four would probably get it for nothing. I construct the ScanImage inside the timed expression, so each iteration starts without a kept copy. This also includes the short read of the file's header for the stated resolution, which the batch pays for too.

The decode has to stay outside the time. The timer of a benchmark starts when its range-based loop begins, so decoding in FindDecoded before Find is called is enough, and no pausing and resuming is needed. If GDAL cannot read the scan, FindDecoded calls SkipWithError with the same message that Decode uses and returns before any loop starts. A refusal by the finder still arrives through Find and shows the finder's own text.

Take the titled scan, about 9400 x 7500 pixels. BM_FindCornersTitled passes no decoded pixels, so Find gives FindCorners the path, today and afterwards alike. BM_FindCornersDecodedTitled first fills a buffer of 9400 * 7500 * 3, which is 211,500,000 bytes, with rows of 28,200 bytes. Each of its five iterations then wraps that buffer in a new ScanImage and searches it. Under the present lines there is no result at all for this second case.

A buffer of that size is also why I do not keep the decoded scans in function-local statics, as one might to save a decode. They would stay allocated while every later benchmark runs and could disturb its figures through memory pressure. A local in FindDecoded costs one untimed decode for each new benchmark and frees the memory when that benchmark ends. The pixels outlive each ScanImage, as its constructor requires, because decoded lives until Find has returned.

Three new results cover the same ground as the finder results by path: the whole search, the search without reading the margin, and the titled scan. Their names begin with BM_FindCorners, so a filter on that prefix selects them too, and a complete run takes longer. I leave options.threads at its default on both routes, so that the source of the pixels is the only difference between a pair. The comment at the top of the file also has to explain what the new figures leave out, since a reader would otherwise compare them with the others as if they included decoding.

There is no correctness test to write for a timing, but a run should confirm a few things. All three new benchmarks should finish without an error message, which shows that the finder accepts the drawn scans from memory as well, where the reduced copy is made in another way. The results of BM_DecodeScan and BM_DecodeTitledScan should stay within their usual noise. If they rise, the likely cause is that the pixel buffer is being copied on its way out of DecodeWhole.

@@ -4,11 +4,17 @@
 // the margin included), the same without the reading, its reduced read
 // alone, and a full decode of the scan's three bands. The same for a scan
 // with the sheet's whole margin and title (about 9400 x 7500 pixels).
+//
+// The FindCorners calls are timed once more on the scan already decoded, as
+// the batch hands it to the finder. There the decode is left out of the
+// time: the figure is what the finder adds to a program that has the pixels
+// anyway.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,11 +70,47 @@
     }
 };
 
-void Find(benchmark::State& state, const std::string& path, bool checkIdentity) {
+// A scan decoded whole: pixel-interleaved RGB, rows top first.
+struct DecodedScan {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Decodes the scan's three bands; empty when GDAL cannot. The drivers are
+// registered by the caller, outside the time of its loop.
+std::optional<DecodedScan> DecodeWhole(const std::string& path) {
+    DecodedScan scan;
+    GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
+    scan.width = GDALGetRasterXSize(dataset);
+    scan.height = GDALGetRasterYSize(dataset);
+    scan.pixels.resize(static_cast<std::size_t>(scan.width) * scan.height * 3);
+    int bands[3] = {1, 2, 3};
+    const CPLErr result =
+        GDALDatasetRasterIO(dataset, GF_Read, 0, 0, scan.width, scan.height, scan.pixels.data(), scan.width,
+                            scan.height, GDT_Byte, 3, bands, 3, 3 * scan.width, 1);
+    GDALClose(dataset);
+    if (result != CE_None) {
+        return std::nullopt;
+    }
+    return scan;
+}
+
+// Searches the scan at path, or its pixels when decoded is given. Each
+// iteration then has a ScanImage of its own: one kept over the loop would
+// also keep its reduced copy, and only the first search would pay for it.
+void Find(benchmark::State& state, const std::string& path, bool checkIdentity,
+          const DecodedScan* decoded = nullptr) {
     georef::corners::FindOptions options;
     options.checkIdentity = checkIdentity;
     for (auto _ : state) {
-        const georef::corners::FindResult found = georef::corners::FindCorners(kSheet, path, options);
+        const georef::corners::FindResult found =
+            decoded == nullptr
+                ? georef::corners::FindCorners(kSheet, path, options)
+                : georef::corners::FindCorners(
+                      kSheet,
+                      georef::corners::ScanImage(path, decoded->pixels.data(), decoded->width, decoded->height),
+                      options);
         if (!found.Found()) {
             state.SkipWithError(found.refusal.c_str());
             return;
@@ -86,6 +128,26 @@
 void BM_FindCorners(benchmark::State& state) { Find(state, ScanPath(), true); }
 BENCHMARK(BM_FindCorners)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The same on the scan already decoded, the decode left out of the time.
+void FindDecoded(benchmark::State& state, const std::string& path, bool checkIdentity) {
+    GDALAllRegister();
+    const std::optional<DecodedScan> decoded = DecodeWhole(path);
+    if (!decoded) {
+        state.SkipWithError("GDAL cannot decode the scan");
+        return;
+    }
+    Find(state, path, checkIdentity, &*decoded);
+}
+
+void BM_FindCornersDecodedWithoutReading(benchmark::State& state) { FindDecoded(state, ScanPath(), false); }
+BENCHMARK(BM_FindCornersDecodedWithoutReading)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_FindCornersDecodedTitled(benchmark::State& state) { FindDecoded(state, TitledScanPath(), true); }
+BENCHMARK(BM_FindCornersDecodedTitled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_FindCornersDecoded(benchmark::State& state) { FindDecoded(state, ScanPath(), true); }
+BENCHMARK(BM_FindCornersDecoded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void BM_ReadReduced(benchmark::State& state) {
     const std::string& path = ScanPath();
     for (auto _ : state) {
@@ -99,19 +161,12 @@
 void Decode(benchmark::State& state, const std::string& path) {
     GDALAllRegister();
     for (auto _ : state) {
-        GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
-        const int width = GDALGetRasterXSize(dataset);
-        const int height = GDALGetRasterYSize(dataset);
-        std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
-        int bands[3] = {1, 2, 3};
-        const CPLErr result = GDALDatasetRasterIO(dataset, GF_Read, 0, 0, width, height, pixels.data(), width, height,
-                                                  GDT_Byte, 3, bands, 3, 3 * width, 1);
-        GDALClose(dataset);
-        if (result != CE_None) {
+        const std::optional<DecodedScan> decoded = DecodeWhole(path);
+        if (!decoded) {
             state.SkipWithError("GDAL cannot decode the scan");
             return;
         }
-        benchmark::DoNotOptimize(pixels.data());
+        benchmark::DoNotOptimize(decoded->pixels.data());
     }
 }
 void BM_DecodeScan(benchmark::State& state) { Decode(state, ScanPath()); }
